The stand-in browser's code spends more lines on special cases than its small job needs. Cutting the parameters out of the command line tests for "not found" at several points, the lookup of its own path treats failure separately although the ordinary path already yields the same result, and a deleter type exists for a single file handle that is used for one write. Please simplify these parts so that the logic reads straight through. The recorded line, the append behaviour, the file sharing and the exit codes must stay as they are, because the launcher tests rely on them.

The program does one thing: it takes its command line, drops its own path and appends the rest as a line to a record. Around that job I find three pieces of bookkeeping that carry no behaviour of their own. They are the `npos` handling in `parameters_of`, the zero-length check in `own_path`, and `HandleCloser` with its `FileHandle` alias.

In `parameters_of`, the `std::string` searches return `npos` when they find nothing, so each search needs a translation. A missing closing quote becomes `command_line.size()`, a missing blank becomes `command_line.size()` as well, and a missing parameter becomes an empty string. There is also an `empty()` guard before the first character is read. All of these mean "we reached the end of the line". `std::strcspn` and `std::strspn` express that directly, because they stop at the terminating null character. `GetCommandLineA` already returns a null-terminated string, so the function can take and return `const char*` and walk forward.

One case still needs a test, namely the closing quote. After skipping the opening quote and everything up to the next one, I may step over that character only if it is a quote, since otherwise I would step past the terminator. Take `"C:\t\b.exe" --new http` as an input. The present code finds the closing quote, moves one past it, skips the blank and returns `--new http`. The new code stops at the same quote, steps over it, skips the blank and points at the same text. For `"C:\t\b.exe` without a closing quote, the present code sets the position to the size and returns an empty string, while the new code stops at the terminator and returns a pointer to an empty string.

An unquoted line such as `b.exe` followed by two blanks and `x` gives `x` both ways, and `b.exe` alone gives an empty result both ways. An empty command line needs no guard any more, because reading its first character yields the terminator and both skips advance by zero. The returned pointer refers into the command line it was given, which the comment should say. That is safe here, since `WinMain` copies the text into a `std::string` at once.

In `own_path`, the `length == 0` branch returns an empty string. The next condition, `length < path.size()`, is also true for 0, because the buffer starts at `MAX_PATH` characters, and it then resizes the path to 0 and returns it. Both routes give the same empty path, and `WinMain` turns that into exit code 1. I drop the separate branch and leave a comment, because a reader could otherwise think that a failure had been forgotten.

`HandleCloser` exists so that one handle is closed at the end of `WinMain`. Between opening the file and the final return, only one thing can leave early, and that is an exception while the line is being built. If I build `line` before calling `CreateFileA`, nothing between opening and closing can throw or return, except the failed open, which has no handle to close. A plain `CloseHandle` after `WriteFile` is then enough. I considered `std::ofstream` in append mode, but it would give up explicit control over `FILE_SHARE_READ` and could change how a simultaneous reader or second writer is treated, so I keep the Win32 calls and their arguments.

The return value still depends on `wrote` and `written`, both of which are set before the handle is closed, so a short or failed write still ends with 1. `<memory>` has no further use once the `std::unique_ptr` alias is gone, and `<cstring>` takes its place for the two span functions.

The launcher tests read the record that `browser_record_path` places beside the executable, so they probably cover the ordinary quoted start already. Worth pinning down are a start with no parameters, which must append just a newline, and two starts in a row, which must leave two lines in order. An unquoted program path with several blanks before the first parameter would exercise the other branch of `parameters_of`.

@@ -6,32 +6,27 @@
 
 #include <windows.h>
 
-#include <memory>
+#include <cstring>
 #include <string>
 
 namespace {
 
-struct HandleCloser {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
-};
-using FileHandle = std::unique_ptr<void, HandleCloser>;
-
 // The command line after the program's path and the blanks that follow it,
 // cut the way Windows programs find their own name: up to the closing double
-// quote when it starts with one, else up to the first blank.
-std::string parameters_of(const std::string& command_line)
+// quote when it starts with one, else up to the first blank. The result
+// points into the given command line.
+const char* parameters_of(const char* command_line)
 {
-    std::string::size_type position = 0;
-    if (!command_line.empty() && command_line[0] == '"') {
-        const std::string::size_type closing = command_line.find('"', 1);
-        position = closing == std::string::npos ? command_line.size() : closing + 1;
+    const char* rest = command_line;
+    if (*rest == '"') {
+        ++rest;
+        rest += std::strcspn(rest, "\"");
+        if (*rest == '"')
+            ++rest;
     } else {
-        position = command_line.find_first_of(" \t");
-        if (position == std::string::npos)
-            position = command_line.size();
+        rest += std::strcspn(rest, " \t");
     }
-    position = command_line.find_first_not_of(" \t", position);
-    return position == std::string::npos ? std::string() : command_line.substr(position);
+    return rest + std::strspn(rest, " \t");
 }
 
 std::string own_path()
@@ -39,8 +34,7 @@
     std::string path(MAX_PATH, '\0');
     for (;;) {
         const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
+        // A failed call gives length 0 and so returns an empty path here.
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -56,14 +50,16 @@
     const std::string path = own_path();
     if (path.empty())
         return 1;
+    // Built before the record is opened, so that nothing can leave between
+    // opening and closing it.
+    const std::string line = std::string(parameters_of(GetCommandLineA())) + "\n";
     // Appending, so that a second start shows as a second line.
-    const HANDLE opened = CreateFileA(browser_record_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    const HANDLE record = CreateFileA(browser_record_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    if (record == INVALID_HANDLE_VALUE)
         return 1;
-    const FileHandle record(opened);
-    const std::string line = parameters_of(GetCommandLineA()) + "\n";
     DWORD written = 0;
-    const BOOL wrote = WriteFile(record.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(record, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(record);
     return wrote && written == line.size() ? 0 : 1;
 }
